The language text benchmarks time only one file of several megabytes, while real language files are a few tens of kilobytes, so the numbers say little about what the panel pays at start. The generated file also lacks the two-digit ids of the first menu, such as "05". Those look-ups fall back to English without any sign of it.

Run every benchmark at a realistic size, a middle size and the present large size, with the size readable from the reported name. The first menu's texts must be found in the file, and the parsed-file benchmark should report how many panel texts came from it. Correct the stated sizes.

The three benchmarks all work on the text that BigLanguageFile builds, and that function always writes 20000 keys into each of three sections. Nothing lets a benchmark ask for less. LanguageText.h describes a real language file as a few tens of kilobytes, and look-ups refuse a file above 8 MB. The present numbers therefore describe a file about a hundred times larger than a real one, not the one that the panel normally opens.

The generated keys have a second problem. They come from std::to_string(key), so the file holds "0", "1", "5" and so on up to "19999". A menu item's text id is its menu followed by its position, and the first menu is number 0, so Refresh has the id "05". Profile keys are compared as text, which makes "05" and "5" different keys. The comment above BigLanguageFile says that the file has the panel's keys, but for the first menu that is wrong.

Take Refresh as an example. Today the Chinese(Traditional) section has the line for "5" but none for "05", so PanelTextsFor answers with the default "Refresh". The same happens to "00", "01", "02" and "03", which makes five of the 23 texts. With the new text the section also has a line for "05", and the look-up gives 36 times x followed by " text 05". The ids of the other menus start at "10" and are already found today.

The sizes in the comments are off as well. The line for key 10000 takes 54 bytes: two times five digits, the equals sign, 36 filler characters, " text " and the line end. Summed over 20000 keys, a section is about 1.06 MB, not 850 KB, and the file is about 3.2 MB, not 2.5 MB. With 200 keys the whole file is about 31 KB, and with 2000 keys it is about 307 KB. I use those three steps, because the smallest matches a real file and the largest keeps today's measurement comparable.

For the missing ids I could pad the existing keys to two digits, which would turn "5" into "05". That would take the one-digit keys away, and I have not checked which ids the tooltips and graph labels use. If one of them is a single digit, padding would break a look-up that works now. Writing the ten keys "00" to "09" in addition to the plain ones costs about 480 bytes per section and loses nothing. It also makes the first menu independent of the chosen size.

The number of keys becomes a benchmark argument, not a second set of functions, because the measured work is the same at each size. LanguageFolder takes the number in its constructor, and the benchmark that rewrites the file passes the same number to LanguageFileText. Otherwise the first version of the file and the later ones would differ in size. I list the arguments with Arg instead of Range, since Range would insert powers of its multiplier between the two ends. ArgName puts "keys:200" into the reported name, so the size can be read there.

That changes the reported names, for example to PanelTextsFromAParsedFile/keys:200. A filter that contains the plain function name still matches, because the filter is a regular expression. A filter that ends in a dollar sign right after the function name no longer does. A full run also takes longer, as there are nine cases in place of three, although the six new ones use smaller files.

The wrong keys could go unnoticed because a fallback to English is never an error, so the benchmark just timed it. I want the output to show this. TextsFromFile counts the texts that contain the filler, which no English default does, and PanelTextsFromAParsedFile reports the result as from_file next to file_MB. It goes through the menu titles, the menu items, the three tooltips and the four labels, which together are the 23 texts. The counting happens after the timed loop, so it does not affect the measured time. One benchmark is enough for this, since all of them use the same generated text.

What should hold afterwards is that from_file is at least 16, the five menu titles plus the eleven menu items, at each of the three sizes. Whether it reaches 23 with 200 keys depends on the ids of the tooltips and labels, which still have to be checked in the code behind PanelTextsFor. I leave the number as a counter and do not make the benchmark fail on it, because a timing run should not stop over an id that I have only inferred. If the small file shows fewer texts than the large one, the counter makes that visible.

@@ -1,6 +1,8 @@
 // Cost of the panel's 23 text look-ups (what it does at start and after
-// About) against a language file of about 2.5 MB: the first look-up after the
-// file changes parses it, every later one only checks the file's stamp.
+// About) against language files of about 30 KB (the usual size), 300 KB and
+// 3.2 MB: the first look-up after the file changes parses it, every later one
+// only checks the file's stamp. A benchmark's argument is how many keys,
+// counted up from "0", each of the file's three sections has.
 //   bench_language_text [--benchmark_filter=...]
 #include "desk/app/LanguageText.h"
 #include "desk/panel/PanelTexts.h"
@@ -19,25 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// Three sections of about 850 KB each: the panel's keys and many more.
-std::string BigLanguageFile() {
+// Part of every text in the file, and of no English default.
+const std::string kFiller(36, 'x');
+
+// Three sections with the keys "0", "1", ... up to keysPerSection of them, and
+// "00" to "09" besides: the ids of the panel's first menu have two digits
+// ("05" is Refresh), and keys are compared as text.
+std::string LanguageFileText(int keysPerSection) {
     std::string text;
+    const auto addText = [&text](const std::string& key) {
+        text += key + "=" + kFiller + " text " + key + "\n";
+    };
     for (const char* section : {"English(U.S)", "Chinese(Traditional)", "Chinese(Simplify)"}) {
         text += "[" + std::string(section) + "]\n";
-        for (int key = 0; key < 20000; ++key)
-            text += std::to_string(key) + "=" + std::string(36, 'x') + " text " + std::to_string(key) + "\n";
+        for (int key = 0; key < 10; ++key) addText("0" + std::to_string(key));
+        for (int key = 0; key < keysPerSection; ++key) addText(std::to_string(key));
     }
     return text;
 }
 
 class LanguageFolder {
 public:
-    LanguageFolder() {
+    explicit LanguageFolder(int keysPerSection) {
         std::string pattern = (fs::temp_directory_path() / "rvbench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         path_ = pattern;
         const std::string file = path_ + "/RV_DESK.ini";
-        std::ofstream(file, std::ios::binary) << BigLanguageFile();
+        std::ofstream(file, std::ios::binary) << LanguageFileText(keysPerSection);
         // Old enough that its stamp alone tells that it has not changed.
         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
         ::setenv("RV_SYSTEM_DIR", path_.c_str(), 1);
@@ -49,37 +59,55 @@
     std::string path_;
 };
 
+// How many of the panel's 23 texts came from the file; the others are English
+// defaults, whose look-ups found no key.
+int TextsFromFile(const desk::panel::PanelTexts& texts) {
+    int count = 0;
+    const auto check = [&count](const std::string& text) {
+        if (text.find(kFiller) != std::string::npos) ++count;
+    };
+    for (const std::string& title : texts.menuTitles) check(title);
+    for (const std::string& item : texts.menuItems) check(item);
+    for (const std::string* text : {&texts.startTip, &texts.stopTip, &texts.setDeviceTip, &texts.division,
+                                    &texts.offset, &texts.readingSpeed, &texts.dots})
+        check(*text);
+    return count;
+}
+
 void PanelTextsFromAParsedFile(benchmark::State& state) {
-    LanguageFolder folder;
+    LanguageFolder folder(static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(desk::panel::PanelTextsFor("Chinese(Traditional)"));  // parsed here, once
     for (auto _ : state) benchmark::DoNotOptimize(desk::panel::PanelTextsFor("Chinese(Traditional)"));
     state.counters["file_MB"] = static_cast<double>(fs::file_size(folder.file())) / 1e6;
+    state.counters["from_file"] = TextsFromFile(desk::panel::PanelTextsFor("Chinese(Traditional)"));
 }
-BENCHMARK(PanelTextsFromAParsedFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelTextsFromAParsedFile)->ArgName("keys")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void PanelTextsAfterTheFileChanged(benchmark::State& state) {
-    LanguageFolder folder;
+    const int keysPerSection = static_cast<int>(state.range(0));
+    LanguageFolder folder(keysPerSection);
     static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // New bytes under a new stamp: the next look-up reads and parses the file again.
-        std::ofstream(folder.file(), std::ios::binary | std::ios::trunc) << "; round " << ++round << "\n" << BigLanguageFile();
+        std::ofstream(folder.file(), std::ios::binary | std::ios::trunc)
+            << "; round " << ++round << "\n" << LanguageFileText(keysPerSection);
         fs::last_write_time(folder.file(), fs::last_write_time(folder.file()) - std::chrono::hours(1));
         state.ResumeTiming();
         benchmark::DoNotOptimize(desk::panel::PanelTextsFor("Chinese(Traditional)"));
     }
 }
-BENCHMARK(PanelTextsAfterTheFileChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelTextsAfterTheFileChanged)->ArgName("keys")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // For comparison, what reading the file for every text costs: each of the 23
 // look-ups loads and splits the whole file and decodes its section.
 void PanelTextsReadingTheFileForEachText(benchmark::State& state) {
-    LanguageFolder folder;
+    LanguageFolder folder(static_cast<int>(state.range(0)));
     const std::string file = folder.file();
     for (auto _ : state)
         for (int text = 0; text < 23; ++text) benchmark::DoNotOptimize(profile::ReadSection(file, "Chinese(Traditional)"));
 }
-BENCHMARK(PanelTextsReadingTheFileForEachText)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelTextsReadingTheFileForEachText)->ArgName("keys")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
